When the application's `pushIdentityProvider` throws instead of answering, the push request it was asked for still waits until the whole time limit has passed. The log then blames a slow provider, although the failure was known at once.

A throw that comes while the request is still undecided should settle it immediately. The request should go out without an identity token, with one diagnostic that gives the exception's type and reason and replaces the general report of the escaped exception. If the request is already decided when the provider throws, the exception should travel on as it does today.

`resolve()` sets up a race. The task on `m_mintQueue` calls `provider` with a callback that ends in `finish`, and the time limit calls the same `finish` with `std::nullopt`. Whichever call first sets `mint->finished` reaches the completion. This works for a provider that answers, with a token or with nothing, and for one that is slow.

It does not work well for a provider that throws. The call to `provider` stands bare inside the queued task, so an exception leaves the task before anyone has called `finish`. The queue probably turns the escaped exception into a diagnostic, since its tasks belong to a runtime that guards them. The request itself learns nothing, though, and the only racer left is the timer.

Take a limit of 10 seconds and a provider that throws `std::runtime_error("no session")` right away. Today the completion receives `std::nullopt` after 10 seconds, with a message ending in "s; sending without identity token." that blames the provider for being slow. With the new code the completion receives the same `std::nullopt` as soon as the exception is caught. The message becomes "pushIdentityProvider threw std::runtime_error: no session; sending without identity token." The push request has the same content either way, but it no longer loses the 10 seconds.

The natural place to catch is around the provider call inside the queued task, because that is the only point that sees the exception and also holds `finish`. I could instead make the timer fire early, but that would need a way to cancel or reschedule a posted delay, and the loop's `postAfter` returns nothing to cancel with. Going through `finish` keeps the rule that one caller decides, and the pending timer simply finds the flag set when it fires.

Catching everything and always swallowing it would be wrong, however. A provider may call its callback synchronously and throw afterwards, or the request's own completion may throw while it runs inside that synchronous call. In both cases the flag is already set, so `finish` does nothing and logs nothing. If the handler then dropped the exception, a failure that is reported today would vanish without a trace.

So the handler has to know whether its call to `finish` was the deciding one. I let `finish` return a `bool`: false when the object is gone or the flag was already set, and true after the completion has run. The handler rethrows on false, which leaves the late exception to the queue exactly as now. The other two callers ignore the result, so the timer and the provider's callback behave as before. A separate look at `mint->finished` before calling `finish` would need the lock as well, and the timer could still win between the look and the call.

A provider can also hand the callback to another thread and throw afterwards. If the throw is caught first, the request goes out without a token. An answer that arrives later runs the same callback as before, and its `finish` returns false. That matches what happens when the time limit wins, and the class promises that a late answer may still fill the cache for the next request, so I leave the body of the callback alone. I only give it a name, so that the `try` block holds just the call.

For the message I want the type and the reason, since "threw" alone would not help an application developer. The before-send chain already words its diagnostics that way, with a demangled type name and "No reason provided" when the text is empty. Its helper is private to that template, so I write a small one here with the same wording. It rethrows the current exception to inspect it, which is valid only while a handler is active, and its comment says so. A provider that throws an `int`, for example, yields "pushIdentityProvider threw int: No reason provided; sending without identity token."

The completion now runs on the mint queue's thread when the provider throws. That is not a new situation for callers, because a provider that answers synchronously already makes the completion run there. `finish` still releases the lock before it calls the completion, so a completion that starts another `resolve()` remains safe. If the completion itself throws from within the handler, its exception leaves the task and reaches the queue, just as it would from a synchronous answer.

When the exception decides the request, the handler does not pass it on, so the queue's general report of it gives way to the more specific line. I think one line per failure is better than two for the same exception. The push subscription code that calls `resolve()` passes the same arguments and receives the same kind of result, only sooner.

Tests should use a long limit and a provider that throws at once, then check that the completion comes well before the limit, exactly once, with no token and with the type and reason in the log. A second case should answer with a token synchronously and then throw, and check that the token reaches the completion and that no "sending without identity token" line appears. A third should throw something that is not a `std::exception`. It is also worth checking that a mint queued behind a throwing one still runs.

@@ -2,15 +2,52 @@
  * Resolves the identity token for a push request from a one-entry cache or from the application's
  * provider, racing the provider against a timeout. resolve() builds one finish function that both
  * racers share, and the finished flag in the Mint lets just the first of them through to the
- * completion. Mints run on m_mintQueue and time limits on m_timeouts; the work queued on both
- * refers to this object weakly.
+ * completion. A provider that throws while the request is undecided settles it through the same
+ * function, without a token, so the request does not wait for the time limit. Mints run on
+ * m_mintQueue and time limits on m_timeouts; the work queued on both refers to this object weakly.
  */
 #include "RoreDed/Push/PushIdentityTokens.h"
 
 #include "RoreDed/Runtime/RoreDedLog.h"
 #include "RoreDed/Utils/RoreDedText.h"
 
+#include <cxxabi.h>
+
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <memory>
+#include <typeinfo>
+
+namespace {
+
+std::string exceptionTypeName(const std::type_info& type)
+{
+    int status = 0;
+    std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
+                                                          &std::free);
+    return status == 0 && demangled ? demangled.get() : type.name();
+}
+
+// The exception being handled as "type: reason", worded like the before-send diagnostics. To be
+// called only from a catch block, since it rethrows the current exception to look at it.
+std::string describeCurrentException()
+{
+    std::string name = "unknown exception";
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        name = exceptionTypeName(typeid(error));
+        reason = error.what();
+    } catch (...) {
+        if (const std::type_info* type = abi::__cxa_current_exception_type())
+            name = exceptionTypeName(*type);
+    }
+    return name + ": " + (reason.empty() ? "No reason provided" : reason);
+}
+
+} // namespace
 
 struct PushIdentityTokens::Mint {
     bool finished = false; // guarded by the owner's lock
@@ -50,21 +87,23 @@
     auto mint = std::make_shared<Mint>();
     mint->completion = std::move(completion);
     std::weak_ptr<PushIdentityTokens> weak = weak_from_this();
+    // Returns whether this call decided the request; if not, it did nothing.
     auto finish = [weak, mint](std::optional<std::string> token, const std::string& message) {
         {
             // Not held past the decision: the completion may let the last owner go.
             std::shared_ptr<PushIdentityTokens> self = weak.lock();
             if (!self)
-                return;
+                return false;
             std::lock_guard guard(self->m_lock);
             if (std::exchange(mint->finished, true))
-                return;
+                return false;
         }
         roreDedLog(message);
         // Just the caller that set the flag gets here. The completion runs with m_lock released,
         // so it may call resolve() or forget() itself.
         Completion completion = std::move(mint->completion);
         completion(std::move(token));
+        return true;
     };
 
     double timeout = m_mintTimeoutSeconds;
@@ -77,7 +116,7 @@
                                                       + "s; sending without identity token.");
                          });
     m_mintQueue.async([weak, provider, distinctId, appId, finish] {
-        provider(distinctId, appId, [weak, distinctId, appId, finish](std::optional<std::string> token) {
+        auto answer = [weak, distinctId, appId, finish](std::optional<std::string> token) {
             std::shared_ptr<PushIdentityTokens> self = weak.lock();
             if (!self)
                 return;
@@ -92,7 +131,16 @@
             self.reset();
             finish(token, token ? "Attaching freshly minted identity token to push request."
                                 : "No identity token attached to push request (provider completed nil).");
-        });
+        };
+        try {
+            provider(distinctId, appId, std::move(answer));
+        } catch (...) {
+            // When the request was decided before the throw, finish says nothing about it, so the
+            // exception goes on to the queue instead of being lost here.
+            if (!finish(std::nullopt, "pushIdentityProvider threw " + describeCurrentException()
+                                          + "; sending without identity token."))
+                throw;
+        }
     });
 }
 
